The empty-state view gives no diagnostics of its own when its symbol or its actions go wrong. A null action, an action handed over a second time, an actions row shown with no action in it, or a symbol whose icon has no size or does not fit its frame just looks slightly off on screen. We want warnings for these cases that identify the empty state concerned, plus optional detail about its creation and its actions row that stays quiet by default. Titles and texts must not reach the log. Layout and behaviour stay as they are.

The row of actions has two sources of truth that can disagree. The constructor decides its visibility with `!actions.isEmpty()`, which asks about the list it receives, not about what the layout holds. `addAction` always ends with `setVisible(true)`, and `setActionsShown` passes its argument straight through. None of the three looks at whether an action widget is really in `actions_`, and none of them says anything when the answer is no.

The result is a fault that is hard to recognise. A visible row without actions still has its 4 px top margin, and it is still an item in `stack`, so the content sits a little higher than in an empty state whose row is hidden. Nobody reading a log learns why. The reader view toggles the row with `setActionsShown(offersNewest)`, and the message list adds two actions one after the other, so the row does change after construction and a record of its state is useful.

Take a constructor call with the symbol "tray" and a list holding one null pointer. Today `isEmpty()` is false, `addWidget` receives the null, and the row is shown. Qt probably prints a general complaint about a null widget, but that cannot say which empty state is involved. With the change the layout calls are the same and the row is still shown, but the log gets two warnings that start with "tray": one about the null action, and one saying that the row is shown with no action in it.

The second example is an action passed to `addAction` twice. With actions A and B the row's count is 4, so adding A again asks for index 3. Qt most likely takes A out of its old place before inserting it, which leaves three items and puts A after the trailing stretch instead of before it. The row is then no longer centred. I keep that result, because this work is about diagnostics, but a warning now names the action that the row already holds. The check has to run before `insertWidget`, since afterwards the action is in the row in every case.

The order inside that check matters. `indexOf` on a null widget could match a stretch, because a stretch item has no widget either, and the message would then claim a repeat. So `checkAction` tests for null first and returns. The constructor loop and `addAction` share this function, which means that a repeat in the constructor's list is reported as well.

For the state of the row I use `isHidden()` on the container and not `isVisible()`. During construction the view itself is normally not on screen yet, so `isVisible()` would be false even for a row that is meant to show, and the warning would never fire there. I count real widgets instead of subtracting the two stretches from `count()`, so the number does not depend on how many spacers the row has.

A message needs to say which empty state it is about. The title would read best, but a title or text may well quote something the user searched for or keeps, and that does not belong in a log. The symbol is a better label. `SymbolView` already exposes `symbol()`, so `symbolOf` finds the icon through `findChild` and the header needs no new member. The frame is created before the title, the text and the row, so its icon is found ahead of any icon inside an action. For the title and text, only the lengths are logged, and only at debug level.

The frame deserves a check too. `SymbolFrame` lays a 28 px symbol into a fixed 58 by 58 box and never asks what size the icon reports. If the hint is empty, the user sees a dashed frame around nothing. If the hint is larger than the box, the icon does not fit. Both cases now produce a warning with the hint and the frame size. Whether an unknown symbol name really gives an empty hint depends on `SymbolView`, and I still have to check that.

I use a logging category with `QtWarningMsg` as its threshold instead of plain `qDebug` calls. The warnings then appear by default, while the lines about creation, icon size and row state need the rule "bx.vaultempty.debug=true". An ordinary empty state with no actions has a hidden row and so gives no warning about it. A `setActionsShown(true)` on a row without actions warns on each call, which I accept because each such call is a mistake by the caller.

Tests should pin down the warnings and the silence. A null action, a repeated action and `setActionsShown(true)` on a bare row should each produce their message with the symbol in it. Two distinct valid actions, or an empty list, should produce no warning about actions or the row. One more check should turn on debug output and confirm that neither the title nor the text occurs in it.

@@ -12,11 +12,48 @@
 #include "Views/TextBlock.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace bx {
 
 namespace {
+
+// Warnings are on by default, and the rule "bx.vaultempty.debug=true" turns on the rest. Titles and
+// texts are logged by length only, as they may quote what the user keeps or searches for.
+Q_LOGGING_CATEGORY(lcVaultEmpty, "bx.vaultempty", QtWarningMsg)
+
+// The symbol names an empty state in the log. The frame is the view's first child widget, so its icon
+// is found before any icon inside an action.
+QString symbolOf(const QWidget* view) {
+  const auto* icon = view->findChild<SymbolView*>();
+  return icon ? icon->symbol() : QString();
+}
+
+// Warns about an action that the row cannot take as a new one. Call it before the action goes in.
+void checkAction(const QWidget* view, const QLayout* row, QWidget* action) {
+  // Null goes first: indexOf would match it with a stretch, which has no widget either.
+  if (!action) {
+    qCWarning(lcVaultEmpty) << symbolOf(view) << "is given a null action";
+    return;
+  }
+  if (row->indexOf(action) >= 0)
+    qCWarning(lcVaultEmpty) << symbolOf(view) << "is given an action it already holds:" << action;
+}
+
+// Logs the state of the actions row after `event`, and warns when it is shown with no action in it.
+void reportRow(const char* event, const QWidget* view, const QLayout* row) {
+  int count = 0;
+  for (int i = 0; i < row->count(); ++i) {
+    if (row->itemAt(i)->widget()) ++count;
+  }
+  // isHidden, not isVisible: the view itself may not be on screen yet.
+  const bool shown = !row->parentWidget()->isHidden();
+  qCDebug(lcVaultEmpty) << symbolOf(view) << event << "- actions:" << count << "row shown:" << shown;
+  if (shown && count == 0)
+    qCWarning(lcVaultEmpty) << symbolOf(view) << event << "- actions row is shown with no action in it";
+}
 
 // The symbol in its dashed frame.
 class SymbolFrame : public ThemedWidget {
@@ -27,6 +64,11 @@
     l->setContentsMargins(0, 0, 0, 0);
     icon_ = new SymbolView(symbol, 28, Theme::ink3, this);
     l->addWidget(icon_, 0, Qt::AlignCenter);
+    // Without a usable icon, all that shows is the dashed frame or a cut-off symbol.
+    const QSize hint = icon_->sizeHint();
+    qCDebug(lcVaultEmpty) << symbol << "icon size" << hint << "in frame" << size();
+    if (hint.isEmpty() || hint.boundedTo(size()) != hint)
+      qCWarning(lcVaultEmpty) << symbol << "has an icon of size" << hint << "for a frame of" << size();
   }
 
 protected:
@@ -87,24 +129,34 @@
   actions_->setContentsMargins(0, 4, 0, 0);
   actions_->setSpacing(8);
   actions_->addStretch(1);
-  for (QWidget* w : actions) actions_->addWidget(w);
+  for (QWidget* w : actions) {
+    checkAction(this, actions_, w);
+    actions_->addWidget(w);
+  }
   actions_->addStretch(1);
   // A hidden row takes no space in the stack, so an empty-state view with no actions has no gap
   // below its text.
   actionsRow->setVisible(!actions.isEmpty());
   stack->addWidget(actionsRow);
+  qCDebug(lcVaultEmpty) << symbol << "title length:" << title.size() << "text length:" << text.size();
+  reportRow("created", this, actions_);
 
   outer->addLayout(stack);
   outer->addStretch(1);
 }
 
-void VaultEmpty::setActionsShown(bool shown) { actions_->parentWidget()->setVisible(shown); }
+void VaultEmpty::setActionsShown(bool shown) {
+  actions_->parentWidget()->setVisible(shown);
+  reportRow("setActionsShown", this, actions_);
+}
 
 void VaultEmpty::addAction(QWidget* action) {
+  checkAction(this, actions_, action);
   // count() - 1 is the trailing stretch. With two actions the count is 4, so a new one goes at
   // index 3, after the others.
   actions_->insertWidget(actions_->count() - 1, action);
   actions_->parentWidget()->setVisible(true);
+  reportRow("addAction", this, actions_);
 }
 
 } // namespace bx
